When a second start of the fake undo manager meets a running manager that is just ending, the client can be lost. The second start posts the registration, takes the accepted post for success and exits with status 0. The ending manager then destroys its window, and the queued registration goes with it, so nobody serves the client.

A second start should notice that the manager went away right after the hand-over. If the client's window still exists, its registration should be tried again within the existing ten-second limit, or the second start should become the manager itself. If the client has gone too, it should exit with status 0.

`HandOver` treats a successful `PostMessage` as a completed hand-over. As soon as the post of `WM_UNDOMANAGER_REGISTER` succeeds it returns false, and `main` turns that into exit status 0. But posting only queues the message. The message window contract says that messages still queued for a window are dropped when that window is destroyed, so a true result means that the window existed at that moment, not that its procedure has run or will run.

The gap matters because a manager ends by itself once its last client is gone. Its destructor destroys the window first and releases the mutex afterwards, so for a short time the mutex is still held while the window can still be found. A second start that arrives then fails `TryAcquire`, finds the window, posts to it and leaves. The retry loop handles a manager without a window well, but it never gets another turn once the post is accepted.

Take a running manager with window 7 and a new client with window 12. Under the present lines, `FindWindow` gives 7, the post succeeds, `HandOver` returns false and the process exits with 0. If window 7 is destroyed before it handles the post, client 12 is registered nowhere, although its start reported success. Under the new lines, `StaysOpen(7)` returns false, `IsWindow(12)` is true, and the loop pauses for 20 ms and goes round again. Once the old manager has released the mutex, `TryAcquire` succeeds, `HandOver` returns `THandOver::Serve`, and this process serves client 12. If another start has taken the mutex first, the loop finds that manager's window and posts to it instead.

One alternative is `SendMessage` in place of the post, since it waits for the window procedure. It returns 0 for a missing window and also when a procedure leaves its result at 0, so the result alone would not tell success from failure. The protocol also describes the manager's answer to a registration, `WM_UNDOMANAGER_READY`, as posted, and a send can be served while the manager itself waits in a send, which would change when registration happens. I prefer to keep the message as it is and watch the window it went to.

The watch lasts 100 ms, polled every 20 ms. A manager that has decided to end probably gets to its destructor much faster than that, because only the return from its pump lies in between. This is a heuristic and not an acknowledgement: a manager held up for longer than 100 ms between its decision and the destruction of its window would still slip through. A longer wait would cover more of that, but every ordinary second start would pay for it. With a healthy manager the result is still exit status 0, only about 100 ms later.

The client can disappear during the watch as well. Becoming a manager for a window that no longer exists serves no one, so after a failed watch I check `IsWindow(client)` and stop if it is false. That check belongs only on this path: a first start that gets the mutex straight away still goes on to serve whatever handle it was given. There is one harmless oddity. If the client was registered, unregistered again and kept its window while the manager ended within the 100 ms, it is registered a second time. The new manager should then end when that client goes, though that depends on the manager class.

A bool no longer describes the outcome, because false would mean both that a manager has the client and that the client has gone. An enum with three values names the cases, and `main` continues only for `THandOver::Serve`. The deadline stays at ten seconds from the start of `HandOver` and is not renewed after a lost registration, so repeated losses still end in the same exception. The comment at the top needs to describe the wait and the extra case of status 0.

A test should post to a window of the manager's class that is destroyed without handling the registration, while the mutex is held and then released, and expect the second start to serve the client. A companion case should destroy the client's window too and expect exit status 0. The ordinary hand-over to a living manager should still exit with 0 and register the client once.

@@ -2,11 +2,14 @@
 // protocol, for the client's tests (and as a reference for the manager
 // program). Started by a client as ScandroftUndoManager, with the
 // arguments the client gives. One runs per user: a second start hands its
-// client to the running one and ends. It ends when its last client has
-// unregistered or gone.
+// client to the running one and ends, once that one has kept its window for
+// a moment. If that one was just ending, the second start hands the client
+// to the next manager, or becomes it. A manager ends when its last client
+// has unregistered or gone.
 //
-// Exit status: 0 after serving (or handing over), 1 when no running
-// manager could be reached, 2 for arguments other than a client's.
+// Exit status: 0 after serving or handing over (also when the client went
+// away during the hand-over), 1 when no running manager could be reached,
+// 2 for arguments other than a client's.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -27,15 +30,40 @@
 
 namespace {
 
-// Until the running manager's window shows (it may still be starting), or
-// it ends and leaves the mutex to us. True when we are the manager now.
-bool HandOver(TNamedMutex& mutex, TWindowHandle client) {
+constexpr std::chrono::milliseconds kPollPause(20);
+// How long a manager's window must outlive the registration posted to it.
+constexpr std::chrono::milliseconds kSettleTime(100);
+
+// What became of the client this start was given.
+enum class THandOver {
+  Serve,       // we are the manager now
+  HandedOver,  // the running manager has it
+  ClientGone,  // its window went away: there is nobody to serve
+};
+
+// Whether the window is still there after kSettleTime.
+bool StaysOpen(TWindowHandle window) {
+  const auto end = std::chrono::steady_clock::now() + kSettleTime;
+  while (IsWindow(window)) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return false;
+}
+
+// Until the running manager's window shows (it may still be starting) and
+// stays, or the manager ends and leaves the mutex to us.
+THandOver HandOver(TNamedMutex& mutex, TWindowHandle client) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (mutex.TryAcquire()) return true;
+    if (mutex.TryAcquire()) return THandOver::Serve;
     const TWindowHandle manager = FindWindow(kUndoManagerClass);
-    if (manager && PostMessage(manager, WM_UNDOMANAGER_REGISTER, 0, client)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (manager && PostMessage(manager, WM_UNDOMANAGER_REGISTER, 0, client)) {
+      if (StaysOpen(manager)) return THandOver::HandedOver;
+      // It was ending, and a post still queued is dropped with its window.
+      if (!IsWindow(client)) return THandOver::ClientGone;
+    }
+    std::this_thread::sleep_for(kPollPause);
   }
   throw Exception("No running undo manager could be reached");
 }
@@ -60,7 +88,7 @@
   }
   try {
     TNamedMutex mutex(kUndoManagerClass);
-    if (!HandOver(mutex, *client)) return 0;
+    if (HandOver(mutex, *client) != THandOver::Serve) return 0;
     TFakeUndoManager manager(mutex, *client);
     while (manager.Running()) CheckSynchronize(1000);
   } catch (const Exception& e) {
